When the scaled picture shows background that the 100 % picture paints over, `Compare` gives only a pixel count and the first such pixel. A hairline down the side of a pane and a few stray holes read the same, and a second gap elsewhere goes unnoticed until the first is mended. The unpainted-pixels fault should also say how many separate gaps there are, and give the position, size and pixel count of the largest few, largest first, with the number left out. It should stay one line that begins with today's text, and pictures without gaps should give no new fault.

The last part of `Compare` walks the scaled picture and looks for pixels of `kBackground`. Each of them is mapped back to the 100 % picture, and it is skipped if any pixel of the 3x3 neighbourhood there is background or lies outside the picture. What remains is real unpainted space. The loop keeps only two facts about it, the counter `gaps` and the point `first`, and the fault is made from those two.

That is enough to fail a check but not enough to find the cause. Take a picture at 1.5 with a one-pixel column of background at x 150 from y 10 to 39, and a 2x2 hole at (40,200), both well inside painted parts of the 100 % picture. The present lines give "34 unpainted pixels, the first at (150,10)". Nothing in that text says that 30 of those pixels form a vertical hairline, which suggests two panes rounded apart, or that the other 4 are in a different place altogether.

With the change the same picture gives "34 unpainted pixels, the first at (150,10); 2 gaps: (150,10 1x30) 30 px, (40,200 2x2) 4 px". The shape of each box tells a seam from a hole, and the second gap shows at once. I keep the old sentence unchanged at the front and append to it, because a test may well search for part of it. I also keep a single entry in the returned vector, since one entry per gap would change how many faults a caller receives.

The grouping needs to see exactly the pixels that the loop counts. The obvious shortcut is to look up each counted pixel in `ls`, the labels of the scaled picture, but those labels cover all of the background, including the part that is legitimately unpainted. Two distant gaps that both open onto the same margin would share a label there, and their common box would span painted panes between them. So I record the counted pixels in a separate picture, `unpainted`, which is filled with 0 and gets `kBackground` only where the loop counts a pixel.

`Label` can then split that picture into connected areas, so no second flood fill is needed. A new helper, `Gaps`, collects the box and the pixel count of each label whose colour is `kBackground`, drops the entries that stayed empty, and sorts the rest. I don't reuse `Area` and the code that fills it, because that code is meant for controls and probably discards anything too thin to be one, whereas a gap is often a single pixel wide. A small `Gap` struct with `box` and `pixels` is all that is needed.

A badly broken picture could have hundreds of gaps, so the line names at most `kMaxGaps`, which is 4, and ends with the number of the others. Five isolated single pixels are reported as "5 gaps:", four boxes of size 1x1 and then ", 1 more". The sort is by pixel count, largest first, and it is stable, so gaps of equal size keep the order in which the scan meets them and the text is the same on every run. Pixels that touch only at a corner count as separate gaps, because only the four direct neighbours connect; a slanted seam may therefore be split into several entries, which I accept.

The decision about what counts as a gap does not move: `setPixel` runs only after the `unpainted_near` test has let a pixel through, and `gaps` and `first` are updated as before. If the count is zero, the new text is never built and no fault is added, so a comparison that finds no gap returns the same result as now. The extra cost is then one blank picture of the scaled size, while labelling it happens only once a gap has been found.

The gallery layout test already compares panes at 1.5 with a gap put in on purpose, and a sharper check could start there: the line should still begin with the count and the first pixel, and then name one gap whose box has the expected width. A case with two gaps of different sizes would pin down the order, and a case with five would pin down the limit and the closing number. If some check compares the whole line for equality, it would have to take in the longer text; that still has to be checked.

@@ -125,6 +125,33 @@
   return ink;
 }
 
+// Connected unpainted pixels.
+struct Gap {
+  QRect box;
+  long pixels = 0;
+};
+
+// The separate gaps of a picture that is kBackground at the unpainted pixels only, the largest
+// first.
+std::vector<Gap> Gaps(const QImage& unpainted) {
+  const Labels l = Label(unpainted);
+  std::vector<Gap> gaps(l.color.size());
+  for (int y = 0; y < l.height; ++y) {
+    for (int x = 0; x < l.width; ++x) {
+      const std::size_t label = static_cast<std::size_t>(l.At(x, y));
+      if (l.color[label] != kBackground) continue;
+      Gap& g = gaps[label];
+      g.box = g.pixels == 0 ? QRect(x, y, 1, 1) : g.box.united(QRect(x, y, 1, 1));
+      ++g.pixels;
+    }
+  }
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.pixels == 0; }),
+             gaps.end());
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.pixels > b.pixels; });
+  return gaps;
+}
+
 // The area at `p` in `l` or, when `p` is of another colour, one of its neighbours' of `color`.
 int LabelNear(const Labels& l, const QImage& image, QPoint p, QRgb color) {
   for (int r = 0; r <= 1; ++r) {
@@ -159,6 +186,8 @@
 constexpr int kMinLength = 16;
 // Ink is looked for in areas at most this many logical pixels high (controls, not panes).
 constexpr int kMaxInkHeight = 64;
+// At most this many gaps are named in a fault; the others are counted.
+constexpr std::size_t kMaxGaps = 4;
 
 // A picture at a scale with its areas.
 struct Picture {
@@ -247,6 +276,8 @@
   // Background showing at the scale where the 100 % picture is painted all round.
   long gaps = 0;
   QPoint first;
+  QImage unpainted(scaled.size(), QImage::Format_RGB32);  // kBackground at the pixels counted
+  unpainted.fill(0u);
   for (int y = 0; y < scaled.height(); ++y) {
     for (int x = 0; x < scaled.width(); ++x) {
       if (scaled.pixel(x, y) != kBackground) continue;
@@ -261,11 +292,22 @@
       }
       if (unpainted_near) continue;
       if (gaps++ == 0) first = QPoint(x, y);
+      unpainted.setPixel(x, y, kBackground);
     }
   }
   if (gaps > 0) {
-    faults.push_back(std::to_string(gaps) + " unpainted pixels, the first at (" +
-                     std::to_string(first.x()) + "," + std::to_string(first.y()) + ")");
+    const std::vector<Gap> separate = Gaps(unpainted);
+    std::string fault = std::to_string(gaps) + " unpainted pixels, the first at (" +
+                        std::to_string(first.x()) + "," + std::to_string(first.y()) + "); " +
+                        std::to_string(separate.size()) +
+                        (separate.size() == 1 ? " gap: " : " gaps: ");
+    for (std::size_t i = 0; i < std::min(separate.size(), kMaxGaps); ++i) {
+      if (i > 0) fault += ", ";
+      fault += Box(separate[i].box) + " " + std::to_string(separate[i].pixels) + " px";
+    }
+    if (separate.size() > kMaxGaps)
+      fault += ", " + std::to_string(separate.size() - kMaxGaps) + " more";
+    faults.push_back(fault);
   }
   return faults;
 }
